The picture tests judge each piece on its own against the holes of the board, but never two pieces side by side. Squares of neighbouring rows share a pixel row, so a piece drawn into that row could be covered by its neighbour, or be cut when the neighbour is erased.

I want the tests to show that a board with a piece in every hole displays each piece whole, and that erasing any one piece leaves the pieces around it whole. They should also confirm that every cell's square lies on the background picture.

The comment at the top of the tests sums up what they are for: sizes, exact palettes, transparency, where the holes lie and how the cell pictures overlap them. Two pieces standing next to each other do not appear in that list. On a real board that is the usual situation, because a game starts with full triangles of pieces.

The need comes from the geometry in `origin_x` and `origin_y`. A cell's square is 40 x 40 pixels, and `origin_y` makes successive rows start alternately 39 and 40 pixels apart. Where the distance is 39, two squares have a pixel row in common. Whatever a piece draws in that row competes with whatever the neighbouring square puts there.

Two holes show this with numbers. Take column 12 in row 0 and column 11 in row 1, which are probably both holes at the tip of the star. The first square starts at (342, 35) and covers x 342 to 381 and y 35 to 74. The second starts at (319, 74) and covers x 319 to 358 and y 74 to 113. They share pixel row 74 from x 342 to 358, which makes 17 pixels.

Those 17 pixels are harmless only as long as both pieces are transparent there. There is already a test named `CellPicturesLeaveTheirFirstAndLastRowsClear`, and it probably guards exactly that margin. It states a property of one picture, though, and leaves the reader to conclude that neighbours on the board are safe. The conclusion also depends on the origins, so a change to `origin_x` or `origin_y` could break it while the margin test still passes. I want the conclusion itself to be tested.

The most direct check is to do what the game does: put pieces on a copy of the board and look at the result. The alternative is pure arithmetic, asserting that no two squares share more than one pixel row. That is shorter, but it repeats the reasoning in the comments instead of testing the outcome, and it says nothing about the pictures. Painting covers both the origins and the pictures in one check.

The imaging library already has a `paint()` that lays one `Image` over another. I prefer to stay with `Decoded`, because every other check here compares colour strings and `background()` and `piece()` already return that type. Going through `Image` would mean a second decoding path and a second notion of transparency for the sake of a short loop.

Painting needs write access to a pixel, while `at()` only returns a const reference. Its formula moves into a small `index()` member, and `at()` uses that. The comment above it still holds: (3, 2) in a 40 wide picture is entry 83, and neither coordinate is checked. Reading therefore gives the same result as before, and the painting code does not need its own copy of the formula.

The choice of seats matters. If every hole held the same piece, a neighbour running into another piece would often paint the same colour over it, and the comparison would miss that. I therefore compute the seat as `(column + 2 * row) % 6 + 1`. The six nearest holes differ from a hole by 1, 2 or 3 in that sum, up or down, so none of them gets the same seat. The hole at (12, 0) gets seat 1, (11, 1) gets seat 2 and (13, 1) gets seat 4. Where two pieces happen to share a colour, such as the shadow grey, an overlap can still go unnoticed, but the board then looks right at that pixel anyway.

For the full board, all pieces go down first and are compared afterwards. The order is essential, since a later piece can cover an earlier one and a check straight after each piece would not see it. `hidden_pixels` counts the opaque pixels of a piece that the canvas does not show, which gives one message per hole instead of one per pixel. If the piece at (12, 0) were opaque at (0, 39) and the board stayed as it is, its pixel would fall on (342, 74). That is also pixel (23, 0) of the piece at (11, 1), so two different colours there would leave one of the two pieces with a count of 1.

Erasing is a separate danger and needs its own test. The program keeps an untouched background as the source for erasing, and restoring a cell probably copies its whole square, the transparent margin included. Erasing (11, 1) therefore rewrites pixel row 74 from x 319 to 358 with board colours. If the piece at (12, 0) had anything opaque in its last row between x 342 and 358, it would lose those pixels, even if the full board had looked perfect. The copy in the test takes all 1600 pixels for that reason and does not skip transparent ones.

After each erasure I compare only the holes within two columns and one row. A square three columns away starts at least 67 pixels to the side, and one two rows away starts 79 pixels up or down, so neither can meet a square 40 pixels wide and tall. Comparing all other holes each time would cost far more work and could not find anything else. Each neighbour is painted again after its comparison, and the erased piece comes back at the end of the round, so one cut is not reported again for later erasures that have nothing to do with it.

Both board tests, like those that read the background through a cell's square, rely on that square lying inside the picture. `at()` does not check this: an x beyond the right edge quietly reads the next pixel row, and a y beyond the bottom reads past the vector. With 25 columns and 17 rows the last square starts at (612, 667), so the picture has to be at least 652 pixels wide and 707 high. I make that an explicit check over the whole grid, placed ahead of the hole test, so that a wrong origin is named directly instead of surfacing as odd colours elsewhere.

Squares in the same row also deserve a word, since `origin_x` puts adjacent columns only 22 or 23 pixels apart. That looks like a large overlap, but holes have an even sum of column and row, so two holes of one row are at least two columns, or 45 pixels, apart. A short comment beside `origin_x` records this, because it explains why the shared pixel row is the only contact between pieces.

The cost is modest. The board is copied once per test, and the rest is loops over single squares. Nothing outside the tests is affected, and no existing expectation is loosened. What the new cases pin down is the visible result: each piece whole on a full board, each neighbour whole after an erasure, and each square within the background.

@@ -1,5 +1,6 @@
 // The built-in pictures, read straight from their XPM data (no display needed): sizes, exact
-// palettes, transparency, where the board's holes lie and how the cell pictures overlap them.
+// palettes, transparency, where the board's holes lie, how the cell pictures overlap them and
+// whether pieces in neighbouring holes leave each other whole.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include "client/images.h"
@@ -27,7 +28,8 @@
     // Pixels are stored row after row, so (3, 2) in a 40 wide picture is entry 2 * 40 + 3 = 83.
     // Neither coordinate is checked: x = 40 there would quietly read the first pixel of the next
     // row.
-    const std::string &at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    const std::string &at(int x, int y) const { return pixels[index(x, y)]; }
     bool opaque(int x, int y) const { return at(x, y) != kMask; }
 };
 
@@ -130,12 +132,64 @@
 }
 
 // The cell's 40 x 40 square starts at (column * 22.5 + 72, row * 39.5 + 35), truncated.
+// Two holes of one row are at least two columns, so 45 pixels, apart: their squares never meet.
 int origin_x(int column) { return column * 45 / 2 + 72; }
 // Truncation makes the rows alternately 39 and 40 pixels apart: rows 0, 1 and 2 start at 35, 74
 // and 114. A 40 pixel square in row 0 therefore ends on pixel row 74, where row 1 begins.
 int origin_y(int row) { return row * 79 / 2 + 35; }
 
 constexpr char kHoleGrey[] = "#808080";
+
+struct Hole {
+    int column, row;
+};
+
+std::vector<Hole> all_holes()
+{
+    std::vector<Hole> holes;
+    for (int c = 0; c < rules::kColumns; ++c)
+        for (int r = 0; r < rules::kRows; ++r)
+            if (rules::is_hole(c, r))
+                holes.push_back({c, r});
+    return holes;
+}
+
+// The seat whose piece stands in the hole on a full board. The six nearest holes all get other
+// seats, so a piece that runs into its neighbour shows up in the wrong colour.
+int seat_on(const Hole &hole) { return (hole.column + 2 * hole.row) % 6 + 1; }
+
+// Lays the hole's piece over the canvas, which stays as it is under the transparent pixels.
+void put_piece(Decoded &canvas, const Hole &hole)
+{
+    const Decoded &p = piece(seat_on(hole));
+    int x = origin_x(hole.column), y = origin_y(hole.row);
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i)
+            if (p.opaque(i, j))
+                canvas.pixels[canvas.index(x + i, y + j)] = p.at(i, j);
+}
+
+// How many opaque pixels of the hole's piece the canvas does not show.
+int hidden_pixels(const Decoded &canvas, const Hole &hole)
+{
+    const Decoded &p = piece(seat_on(hole));
+    int x = origin_x(hole.column), y = origin_y(hole.row);
+    int hidden = 0;
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i)
+            if (p.opaque(i, j) && canvas.at(x + i, y + j) != p.at(i, j))
+                ++hidden;
+    return hidden;
+}
+
+// The board with a piece in every hole.
+Decoded full_board()
+{
+    Decoded canvas = background();
+    for (const Hole &hole : all_holes())
+        put_piece(canvas, hole);
+    return canvas;
+}
 
 }  // namespace
 
@@ -178,6 +232,17 @@
         bool should = name.rfind("ball", 0) == 0 || name == "square" || name.rfind("no", 0) == 0;
         EXPECT_EQ(transparent, should) << name;
     }
+}
+
+TEST(Pictures, EveryCellSquareLiesOnTheBackground)
+{
+    // at() checks no coordinate, so a square over the edge would quietly read the wrong pixels.
+    const Decoded &b = background();
+    for (int c = 0; c < rules::kColumns; ++c)
+        for (int r = 0; r < rules::kRows; ++r)
+            EXPECT_TRUE(origin_x(c) >= 0 && origin_x(c) + 40 <= b.width && origin_y(r) >= 0 &&
+                        origin_y(r) + 40 <= b.height)
+                << "cell (" << c << ", " << r << ")";
 }
 
 TEST(Pictures, EveryHoleIsAGreyDiscInsideItsSquare)
@@ -253,6 +318,43 @@
             }
 }
 
+TEST(Pictures, AFullBoardShowsEveryPieceWhole)
+{
+    // Compared only once all pieces are down, since a later piece can cover an earlier one.
+    const Decoded canvas = full_board();
+    for (const Hole &hole : all_holes())
+        EXPECT_EQ(hidden_pixels(canvas, hole), 0)
+            << "piece on (" << hole.column << ", " << hole.row << ")";
+}
+
+TEST(Pictures, ErasingAPieceLeavesItsNeighboursWhole)
+{
+    const Decoded &b = background();
+    const std::vector<Hole> holes = all_holes();
+    Decoded canvas = full_board();
+    for (const Hole &gone : holes) {
+        // The whole square comes back from the empty board, the piece's clear margin included.
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 40; ++i) {
+                size_t pixel = b.index(origin_x(gone.column) + i, origin_y(gone.row) + j);
+                canvas.pixels[pixel] = b.pixels[pixel];
+            }
+        for (const Hole &other : holes) {
+            int columns = std::abs(other.column - gone.column);
+            int rows = std::abs(other.row - gone.row);
+            // The squares of holes further away than this cannot meet the erased one.
+            if (columns + rows == 0 || columns > 2 || rows > 1)
+                continue;
+            EXPECT_EQ(hidden_pixels(canvas, other), 0)
+                << "erasing (" << gone.column << ", " << gone.row << ") cuts the piece on ("
+                << other.column << ", " << other.row << ")";
+            // Made whole again, so that a cut is reported for this erasure only.
+            put_piece(canvas, other);
+        }
+        put_piece(canvas, gone);
+    }
+}
+
 TEST(Pictures, CellPicturesLeaveTheirFirstAndLastRowsClear)
 {
     std::vector<Expected> all = all_pictures();
